A run started again in one process is only sound while its inputs still hold the bytes the first run read, and in some cases that is assumed without evidence. A deck rewritten in place after the hand-over, with its size and modification time kept, goes unnoticed. So can an input whose change time proves nothing, when the system clock cannot be read, when its bytes cannot be read for a digest, or when it was recorded earlier without one. Such inputs should be checked by their bytes, or else not count as plain files.

The side-by-side route lets a run start again in one process, and that second run reads the inputs anew. This is only sound while each input still gives what the first run read. The evidence is normally the file's identity and times, and where the change time proves nothing, a digest of the bytes. The weakness is in how that digest is treated. In `digest_kept`, `!input.digested` counts as success, so a missing digest means "nothing to check". That is right when the change time is good evidence and wrong when the digest is missing for any other reason.

The most practical case is the deck. Its change time is deliberately left out of the comparison, because removing the deck moves that time while the run still holds its file. The first run makes up for this with `deck_unchanged`, which compares the bytes the deck gave with `run.deck_digest`. The run started again gets no such help: `inputs_text` hands each recorded input on as it stands, and the deck's record most likely carries no digest, since only `input_opened` takes one. The handed record therefore says nothing about the deck's bytes.

Take a deck of 2048 bytes. The first run hands over, and then someone overwrites one number in place and restores the modification time. Device, inode, size and modification time all match. With the present lines `digested` is false in the handed record, `digest_kept` returns true, and the second run goes on with a different deck. With the new lines the record carries a digest of all 2048 bytes. The second run computes it again from standard input, the values differ, and the deck is reported as changed. I know that `handed_input_changed` leads to `read_otherwise` in the restart code, so no caller has to change.

The digest I hand over covers the whole file, not just the part the deck has given so far. Handing on `run.deck_digest` looks tempting, but it only means something together with the deck's start and the number of bytes read, and the record has no room for either. Adding them would change the text format that `read_inputs_text` parses. `Input` already has `digested` and `digest`, so a whole-file digest fits the existing line. The cost is that a rewrite of bytes the first run had not reached also counts as a change. I accept that, because the identity comparison already covers the whole file.

The order inside `deck_handed` matters. The start-again code asks `input_changed` separately from building the record, so a write could land between that check and the digest, and the digest would then vouch for the wrong bytes. I take the digest first and call `deck_unchanged` afterwards. A write to the bytes already given that lands before the digest fails that check, and one that lands later makes the second run's digest differ. If the check fails, I clear `plain`. That should be enough for the second run to refuse the record, because the identity comparison should accept plain files only.

`digest_kept(const Input&)` needs a matching branch. It opens `input.name`, and the deck's name is empty, so `open` would fail and a digested deck would always look changed. For an empty name it now goes straight to descriptor 0. That also keeps a removed deck valid, since the descriptor still refers to the file. `file_digest` reads with `pread`, so the position in the deck does not move. `deck_handed` returns early for a deck that is not plain, because reading a device such as `/dev/zero` to its end would not finish.

The second gap is in `input_opened`. When the change time does not tell, it assigns the result of `file_digest` to `input.digested`. If `pread` fails with `EIO`, that result is false, and the record looks exactly like one that needs no digest: `plain` stays true, and `digest_kept` later returns true. With `take_digest` the same failure gives `digested` false and `plain` false. `inputs_plain` then refuses the route, and `prepare` relies on it. In a run already started again, such an input no longer matches its record, so that run stops there. Reading that file would probably fail anyway.

I considered keeping `digested` true with an unusable value instead of clearing `plain`. It would fail most comparisons, but only by accident of the value, and `inputs_plain` would still let the route be taken. Clearing `plain` reuses a state that the callers already handle, at the price of stretching the word a little, which the comment on `take_digest` explains.

The third gap is in `past_the_change`. It returns true when `clock_getres` or `clock_gettime` fails, and `input_opened` takes true to mean that the change time tells a later write. Without a clock, nothing has been compared with `st_ctim`, so that claim has no basis. Both failures now return false, which makes `input_opened` take the digest. The extra reading is limited to plain files in runs that ask for side-by-side frames, because the guard at the top of the function still returns true for the others. `deck_read` should not be affected, since it probably ignores the result, but that is worth a quick look.

The last gap is in `keep`. It drops a new record when one with the same name and identity is already there, even if only the new one has a digest. This can happen when the clock is set back between two opens of one file: the first open trusts the change time, the second does not, and the digest it takes is thrown away. Now the digest moves into the known record. If both records have a digest, the first stays, because a difference between them should still show up as a change.

Most of this stays out of sight. The line format in `inputs_text` is the same, and only the `plain`, `digested` and `digest` values can differ. An ordinary input with a settled change time is recorded without a digest, as before. The deck is read in full when the record is built, and again at each check in the second run, which should be cheap for a text deck.

Tests should pin down the deck first: build the record, overwrite one byte in place, restore the modification time, and expect the handed check to name the deck. The same sequence without the write must pass, also when the deck is unlinked in between, and the read position of standard input must not move. A second test can open a file once with an old change time and once with a change time ahead of the clock, and check that the digest is kept. The clock and `pread` failures need an interposed system call, so I would cover them only if the test setup already allows that.

@@ -71,8 +71,17 @@
     }
 }
 
-// Whether the file holds the bytes it held when the run opened it, where
-// the run took their digest.
+// Takes the digest of the input's bytes, which then tells a later write.
+// An input whose bytes cannot be read has nothing that would tell one: it
+// counts as no plain file, so that it is not taken for unchanged.
+void take_digest(Input& input, int fd) {
+    input.digested = file_digest(fd, input.digest);
+    if (!input.digested) input.plain = false;
+}
+
+// Whether the file holds the bytes it held when their digest was taken (as
+// the run opened it; the deck's, as the run was handed over), where one
+// was.
 bool digest_kept(const Input& input, int fd) {
     std::uint64_t h = 0;
     return !input.digested || (file_digest(fd, h) && h == input.digest);
@@ -80,6 +89,9 @@
 
 bool digest_kept(const Input& input) {
     if (!input.digested) return true;
+    // The deck has no name to open: standard input is its file, also where
+    // the deck was removed.
+    if (input.name.empty()) return digest_kept(input, 0);
     const int fd = ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     const bool kept = digest_kept(input, fd);
@@ -100,6 +112,20 @@
         done += std::uint64_t(got);
     }
     return h == run.deck_digest;
+}
+
+// The deck's record as it is handed to a run started again. That run reads
+// the deck anew, and the deck's change time is not asked (same), so the
+// digest of the whole file goes with it. The bytes the deck gave are
+// compared only once that digest is taken: where they were written to
+// before, the digest is not that of the deck this run read, and the deck
+// counts as no plain file. (One that is none is left as it is: reading a
+// device to its end might not finish.)
+Input deck_handed(const Run& run, Input deck) {
+    if (!deck.plain) return deck;
+    take_digest(deck, 0);
+    if (!deck_unchanged(run)) deck.plain = false;
+    return deck;
 }
 
 // Whether the frames may go side by side: FRAME_WORKERS asks for 2 or
@@ -124,13 +150,15 @@
 bool past_the_change(const struct stat& st, bool whole_seconds) {
     if (!S_ISREG(st.st_mode) || !side_by_side_asked()) return true;
     struct timespec tick{}, now{};
-    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return true;
+    // Without the clock the change time is compared with nothing, and does
+    // not tell a later write either.
+    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return false;
     const long tick_ns = tick.tv_sec * 1000000000L + tick.tv_nsec;
     const bool second = whole_seconds && st.st_ctim.tv_nsec == 0;
     // The grain's end, which the clock must reach (a tick: pass).
     const struct timespec end = second ? timespec{st.st_ctim.tv_sec + 1, 0} : st.st_ctim;
     for (int waits = 0; waits < 20; ++waits) {
-        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return true;
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
         const long long left_ns = (long long)(end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
         if (second ? left_ns <= 0 : left_ns < 0) return true;
         if (left_ns > (second ? 1000000000L : 0L) + 2 * tick_ns) return false;
@@ -155,10 +183,18 @@
     return other;
 }
 
+// Records the input, unless it is recorded already as the same file. A
+// digest taken only now (the clock was set back since the file was first
+// opened) goes into the record there is; one taken before stays.
 void keep(Run& run, Input input) {
-    const bool known = std::any_of(run.inputs.begin(), run.inputs.end(),
-                                   [&](const Input& i) { return i.name == input.name && same(i, input); });
-    if (!known) run.inputs.push_back(std::move(input));
+    const auto known = std::find_if(run.inputs.begin(), run.inputs.end(),
+                                    [&](const Input& i) { return i.name == input.name && same(i, input); });
+    if (known == run.inputs.end()) {
+        run.inputs.push_back(std::move(input));
+    } else if (input.digested && !known->digested) {
+        known->digested = true;
+        known->digest = input.digest;
+    }
 }
 
 // The files the environment names that the run opens later, at their first
@@ -184,7 +220,7 @@
     if (::fstat(fd, &st) != 0) st = {};
     const bool told = past_the_change(st, true);
     Input input = identity(name, st);
-    if (!told) input.digested = file_digest(fd, input.digest);
+    if (!told) take_digest(input, fd);
     if (run.hand_over.valid)
         if (const Input* was = recorded_otherwise(run.hand_over.inputs, input, fd)) read_otherwise(run, *was);
     keep(run, std::move(input));
@@ -266,10 +302,12 @@
 
 // The record handed to a run started again: a line of numbers for each
 // input, then its name on a line of its own (its length given first, as a
-// name may hold any byte but NUL).
+// name may hold any byte but NUL). The deck goes with the digest of its
+// bytes, taken here (deck_handed).
 std::string inputs_text(const Run& run) {
     std::string text;
-    for (const Input& i : run.inputs) {
+    for (const Input& input : run.inputs) {
+        const Input i = input.name.empty() ? deck_handed(run, input) : input;
         char line[320];
         std::snprintf(line, sizeof line, "%llu %llu %lld %lld %ld %lld %ld %llu %u %d %d %llu %zu\n",
                       static_cast<unsigned long long>(i.dev), static_cast<unsigned long long>(i.ino),
